The fuzz target for telling a load file's format stops once the format is decided. It compares the buffer's positions and bytes, but never checks that the load can go on from that buffer. A decision that leaves the buffer or the reader unfit for the rest of the file would pass unnoticed. After each decision, a record file should deliver the same records as a fresh reader, and a binary image should still arrive whole from its first byte. The starting offset of the records should also be checked when the first record runs past the first piece.

At present, `detect` ends with the decision. After `detect_format` it requires that `buffer.pos` and `buffer.front_offset` are 0, that `buffer.end` equals `held`, and that the bytes match the file. It then returns either `{nullptr, 0}` or the reader's `kind_name()` with `records_from`. The only thing it asks of the reader itself is that `buffer()` is the buffer it was given.

Those checks describe a snapshot, while the load needs something that keeps working. `LoadBuffer` also has a `source` pointer, and these conditions do not compare it. The reader in `DetectedFormat` has probably already read one record in order to confirm the format, so it may carry state from that trial. If either were left wrong, the target would still accept the result, although the load that follows would lose bytes or deliver a record twice.

I could add `buffer.source == &source` to the existing condition, but that would cover one field and say nothing about the reader's state. Going on with the load from the same buffer covers both, because it tests the outcome that a caller depends on. It also needs no knowledge of how `detect_format` confirms a format without disturbing the buffer.

For a record file, the reference is `read_all` from the fuzz model. It runs a fresh `IntelHexReader` or `SRecordReader` over the file from `records_from`. The detected reader gets the same start through `position_at` and `restart`, and then `read_on` collects its records into a `Reading`. I need `read_on` because `read_all` constructs its own reader and cannot take an existing one. The two results go through `same`, which compares kinds, addresses, data, record numbers and the failure text. Both sides call `next` with `accept_any_type` false, so an unknown type that was good enough for the decision has to fail identically on both.

The file `:02FFFF00AABB9B` shows why the reader's state matters. Under the present lines, `detect` returns "Hex" with offset 0 and is done. Its single record puts AA at FFFF, and by the reader's contract BB comes from the next call, at offset 0000. If the trial read left BB pending and `restart` did not drop it, the detected reader would deliver BB first. With the new check, the fresh reader starts with AA, so `same` returns false and the target aborts. With a correct `restart`, both sides deliver AA, then BB, and then fail in the same way at the end of the file.

For a binary image, `require_image_load` walks the buffer from its first byte. In each round it requires that `front_offset + pos` equals the number of bytes taken so far, and that the bytes held match the file there. It then consumes them and calls `refill` until no new bytes come. Take a file of 10000 bytes, all 0x41. Today the result is `{nullptr, 0}` and nothing after the first piece is examined. With the new check, the first round takes 8192 bytes, the refill brings 1808 more at `front_offset` 8192, and the total is 10000. If the buffer no longer read from the right source, the walk would probably stop at 8192 and the final comparison with `size` would fail.

Both checks sit inside `detect`, so they run for every call, whatever `piece` it is given. That matters because a small `piece` makes the source hand out few bytes per read while the load goes on. The reference reading always uses a piece of 0, which means that the comparison also covers the way the bytes arrive. The checks come after the existing requirements on the buffer, so they cannot hide a violation of those by moving the read position.

There is a second, smaller gap in the comparison with the model. When `end` is greater than `kLoadBufferSize`, the function returns before it reaches the requirement that `records_from` equals `from`. The early return is right for the kind, since the decision sees only a cut record there while the model would read all of it. The offset does not depend on where that record ends, because it is defined as the position past a byte order mark. I therefore make that requirement before the return, conditioned on `whole.kind`. For the shorter cases this loses nothing, since the kinds are required to agree further down.

A few edge cases need care. `records_from` is 64 bits wide and is used to index the file, so I require that it is at most `size` before I do any pointer arithmetic. `read_on` has the same bound as `read_all`, two records per byte plus two, so a reader that loops is reported instead of hanging the fuzzer. An image that fits in one piece takes one round, and the following `refill` returns 0.

The input layout stays the same, with the piece size in front and the file behind it, so saved inputs keep their meaning. The cost is some extra reading per input, which is linear in the file size. The opening comment has to mention the continued load, since it lists what the target holds the program to. Because the helpers name `RecordReader` directly, I include its header rather than rely on another one to bring it in.

@@ -4,6 +4,9 @@
 // model's: past a byte order mark and white space, a ':' or an 'S' whose
 // first record the format's reader reads over the whole file (any type)
 // makes a record file, wherever that record ends inside the first piece.
+// The load can go on from the buffer as the decision leaves it: the reader
+// delivers what a fresh one does, and a binary image still comes whole from
+// its first byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include "load/intel_hex.h"
 #include "load/load_buffer.h"
 #include "load/load_formats.h"
+#include "load/record_reader.h"
 #include "load/s_records.h"
 #include "record_model.h"
 
@@ -23,6 +27,54 @@
     const char* kind;  // null: a binary image
     uint64_t records_from;
 };
+
+// What `reader` delivers from where it stands, up to an end or a failure.
+Reading read_on(zv::load::RecordReader& reader, std::size_t size) {
+    Reading out;
+    // Each text yields at most two records; more means the reader loops.
+    for (std::size_t n = 0; n < 2 * size + 2; ++n) {
+        Delivered d;
+        const bool read = reader.next(d.record, false);
+        d.number = reader.record_number();
+        if (!read) {
+            out.failure = reader.failure();
+            out.failure_number = d.number;
+            return out;
+        }
+        out.records.push_back(d);
+        out.ended = d.record.kind == zv::load::RecordKind::end;
+        if (out.ended) return out;
+    }
+    broken("the detected reader delivers more records than the file holds");
+}
+
+// Goes on to load the records with the reader the decision gave.
+void require_records_load(const zv::load::DetectedFormat& format, const uint8_t* file, std::size_t size) {
+    require(format.records_from <= size, "the records start inside the file");
+    const uint8_t* records = file + format.records_from;
+    const std::size_t n = size - static_cast<std::size_t>(format.records_from);
+    zv::load::RecordReader& reader = *format.reader;
+    const Reading fresh = std::strcmp(reader.kind_name(), "Hex") == 0
+                              ? read_all<zv::load::IntelHexReader>(records, n, 0)
+                              : read_all<zv::load::SRecordReader>(records, n, 0);
+    require(zv::load::position_at(reader.buffer(), format.records_from), "the buffer goes to the first record");
+    reader.restart();
+    require(same(read_on(reader, n), fresh), "the detected reader delivers what a fresh one does");
+}
+
+// Goes on to load a binary image from the buffer that no format took.
+void require_image_load(zv::load::LoadBuffer& buffer, const uint8_t* file, std::size_t size) {
+    std::size_t taken = 0;
+    do {
+        const std::size_t held = buffer.end - buffer.pos;
+        require(buffer.front_offset + buffer.pos == taken, "the buffer stands where the image goes on");
+        require(held <= size - taken && std::memcmp(buffer.bytes + buffer.pos, file + taken, held) == 0,
+                "a binary image has the bytes of the file");
+        taken += held;
+        buffer.pos = buffer.end;
+    } while (zv::load::refill(buffer) != 0);
+    require(taken == size, "a binary image comes whole");
+}
 
 Decision detect(const uint8_t* file, std::size_t size, std::size_t piece) {
     zv::load::MemorySource source(file, size, piece);
@@ -37,8 +89,12 @@
     require(buffer.pos == 0 && buffer.front_offset == 0 && buffer.end == held &&
                 std::memcmp(buffer.bytes, file, held) == 0,
             "the first piece is left as it came");
-    if (format.reader == nullptr) return {nullptr, 0};
+    if (format.reader == nullptr) {
+        require_image_load(buffer, file, size);
+        return {nullptr, 0};
+    }
     require(&format.reader->buffer() == &buffer, "the reader reads the load buffer");
+    require_records_load(format, file, size);
     return {format.reader->kind_name(), format.records_from};
 }
 
@@ -79,13 +135,14 @@
     while (at < n && white(file[at])) ++at;
     std::size_t end = at;
     while (end < n && !separator(file[end])) ++end;
-    // A first record that runs past the first piece is read cut there.
+    require(whole.kind == nullptr || whole.records_from == from, "the records are read from past the mark");
+    // A first record that runs past the first piece is read cut there: the
+    // model, which reads all of it, has no say in the kind then.
     if (end > kLoadBufferSize) return 0;
     const char* kind = nullptr;
     if (at < n && file[at] == ':' && first_record_reads<zv::load::IntelHexReader>(file, n, from)) kind = "Hex";
     if (at < n && file[at] == 'S' && first_record_reads<zv::load::SRecordReader>(file, n, from)) kind = "S";
     require((whole.kind == nullptr) == (kind == nullptr) && (kind == nullptr || std::strcmp(whole.kind, kind) == 0),
             "a record file is one whose first record reads past a mark and white space");
-    require(kind == nullptr || whole.records_from == from, "the records are read from past the mark");
     return 0;
 }
